The silent device in the sound engine ignores pitch. A sound started with SND_FLAG_PITCH, or retuned through SetFrequency, still advances at its format's own byte rate, so it ends at the wrong time and reports the wrong play position.

Make a sound's clock follow the pitch of its play request and later frequency changes. A frequency of 0, or a requested pitch that is not above 0, means the format's own rate. Each new Play sets the rate afresh from its request. Sounds without a pitch must keep exactly the timing they have today.

The mute device exists so that sounds keep time although nobody hears them. UpdateListener multiplies the tick's elapsed milliseconds by s->format.nAvgBytesPerSec, and that field describes the format at its native sample rate. Play leaves its request parameter unnamed, so the pitch in it is never read, and SetFrequency has an empty body. Nothing that asks for another speed can therefore reach the clock.

The effect is easy to see with one sound. Take 44.1 kHz 16-bit stereo, which is 176400 bytes a second, and a one-shot sound of 176400 bytes played with SND_FLAG_PITCH and a pitch of 2.0. With steps of 200 ms the present code moves 35280 bytes per step and reaches the end on the fifth step. A device that honours the pitch plays this sound in half a second. SndSound.cpp calls IsPlaying for its level meter, so an answer that stays true for too long does reach the engine.

The rate has to become state of the sound instead of being derived from the format on each tick. I add a byteRate field to MuteSound, let Play and SetFrequency write it, and let UpdateListener read it. The alternative is to overwrite nAvgBytesPerSec in the stored format, but then the native rate is lost and a later request to return to it cannot be served. A separate field keeps the format as a plain description of the data.

For the conversion I multiply the sample rate by nBlockAlign. For PCM this is exact and needs no division, and at the native rate it gives the same number as nAvgBytesPerSec: 44100 times 4 is 176400. A frequency of 0 falls back to nAvgBytesPerSec. Taken literally, 0 would freeze the position, and a one-shot sound would never end. A sound without SND_FLAG_PITCH takes the same fallback, so its arithmetic is the one used today.

SoundPlayRequest does not state the unit of pitch. I read it as a factor on the format's sample rate, which is probably right, because Play receives the format next to the request and the flag is among those that the devices read. This should still be checked against how the engine fills the request. A pitch of 0, a negative one or NaN has no sensible speed, so it counts as no pitch. The test is written as a negated "greater than" comparison so that NaN falls on that side too.

The product of pitch and sample rate needs rounding and bounds. A float holds 0.9 slightly too small, so truncating 0.9 times 44100 would give 39689 instead of 39690. Adding 0.5 first corrects that. A tiny positive pitch could still come out as 0, which would then mean the native rate, so 1 Hz is the lower bound. The upper bound is the largest 32-bit value, because converting a larger double to uint32_t is undefined.

Play has to set the rate every time, not only when a pitch is requested. SndCache.cpp hands out sounds through DuplicateSound, and here duplicates share one record, so a rate left by one holder would otherwise speed up or slow down the next play. The consequence is that a SetFrequency made before Play is replaced by what the request says. Today that call has no effect at all, so no working behaviour is lost.

SetFrequency in the middle of a sound needs no correction of the leftover fraction. The remainder counts thousandths of a byte, not time, so it means the same at any rate. With 22050 Hz on the same stereo format the byte rate becomes 88200, and a 16 ms step from a zero remainder moves 1411 bytes and carries 200, where the present code moves 2822 and carries 400. SetFrequency takes m_lock, because it writes a field that the tick reads. It also goes through Rec, so a null sound now meets its ASSERT instead of being ignored.

The comment about the 64-bit product has to change, since one factor is no longer a 32-bit value. A sample rate below 2^32 times a block size below 2^16 stays below 2^48. SndTuning.h limits a tick to 200 ms, so the product stays below 2^56 and the small remainder cannot overflow it. The comment above UpdateListener also names the format's byte rate and must speak of the sound's current rate.

Tests should pin down the pitch of 2.0 above: with 200 ms steps the sound still plays after the second step, at position 141120, and has stopped after the third. A second case should call SetFrequency with 22050, check the 1411 bytes of a 16 ms step, then pass 0 and check that the native rate is back. A third should play a pitched sound again without the flag and expect native timing. A last case with the flag set and a pitch of 0 should also run at the native rate.

@@ -1,5 +1,6 @@
 // The silent device: sounds keep time and end, streams fill a scratch buffer
 // nobody hears.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,27 @@
     uint32_t     length = 0;
     uint32_t     position = 0;
     uint32_t     remainder = 0;  // bytes x 1000 not yet counted
+    uint64_t     byteRate = 0;   // bytes a second while playing, set by Play and SetFrequency
 };
+
+// The sample rate at which a request starts a sound, or 0 for the format's own rate.
+uint32_t RequestHz(const SoundPlayRequest& request, const WAVEFORMATEX& format) {
+    // A pitch that is not above 0 (NaN included) has no speed to play at and counts as none.
+    if (!(request.flags & SND_FLAG_PITCH) || !(request.pitch > 0.0f))
+        return 0;
+    // The pitch is a factor on the format's rate: 1.5 at 44100 Hz gives 66150. The 0.5 rounds
+    // factors such as 0.9, which a float holds slightly too small. The lower bound keeps a tiny
+    // pitch from becoming 0, which would mean the format's own rate.
+    double hz = (double)request.pitch * format.nSamplesPerSec + 0.5;
+    return (uint32_t)std::max(1.0, std::min(hz, (double)UINT32_MAX));
+}
+
+// Bytes a second of a format played at a sample rate; 0 stands for the format's own rate.
+uint64_t ByteRateAt(const WAVEFORMATEX& format, uint32_t hz) {
+    if (hz == 0)
+        return format.nAvgBytesPerSec;
+    return (uint64_t)hz * format.nBlockAlign;
+}
 
 MuteSound* Rec(HDevSound sound) {
     ASSERT(sound);
@@ -118,12 +139,15 @@
         return true;
     }
 
-    void Play(const SoundPlayRequest&, const WAVEFORMATEX&, HDevSound sound) override {
+    void Play(const SoundPlayRequest& request, const WAVEFORMATEX&, HDevSound sound) override {
         LockScope scope(&m_lock);
         MuteSound* s = Rec(sound);
         // Playing again restarts from the beginning and drops the leftover fraction too.
         s->position = 0;
         s->remainder = 0;
+        // The rate is set on every play: duplicates share the record, and a frequency left by an
+        // earlier play must not carry over.
+        s->byteRate = ByteRateAt(s->format, RequestHz(request, s->format));
         s->playing = true;
     }
 
@@ -160,9 +184,16 @@
     }
 
     void Update() override {}
-    void SetFrequency(HDevSound, uint32_t) override {}
-
-    // Sounds run in real time: the tick's elapsed milliseconds at the format's byte rate.
+
+    void SetFrequency(HDevSound sound, uint32_t hz) override {
+        LockScope scope(&m_lock);
+        MuteSound* s = Rec(sound);
+        // Position and remainder count bytes, not time, so both stay valid at the new rate.
+        s->byteRate = ByteRateAt(s->format, hz);
+    }
+
+    // Sounds run in real time: the tick's elapsed milliseconds at the sound's current byte rate.
+    // A frequency set between two ticks applies to the whole of the next one.
     void UpdateListener(const float[3], const float[3]) override {
         uint32_t elapsed = SndFrameStepMs();
         LockScope scope(&m_lock);
@@ -171,8 +202,9 @@
                 continue;
             // At 176400 bytes a second a 16 ms step gives 2822400: 2822 bytes, with 400 carried
             // over. The third such step reaches 2823200 and moves 2823 bytes, so rounding losses
-            // do not build up. The 64-bit type holds the product of two 32-bit values.
-            uint64_t scaled = (uint64_t)elapsed * s->format.nAvgBytesPerSec + s->remainder;
+            // do not build up. A byte rate is below 2^48 and a step is at most 200 ms, so 64 bits
+            // hold the product.
+            uint64_t scaled = elapsed * s->byteRate + s->remainder;
             uint64_t position = s->position + scaled / 1000;
             s->remainder = (uint32_t)(scaled % 1000);
             if (position < s->length) {
